The LCD bar cannot show characters outside the 16-bit range. Display text arrives as UTF-16, so such a character fills two neighbouring cells, and painting turns each half into bytes that are not valid UTF-8, which is what the drawing layer expects. A surrogate pair within the visible part of a row should appear as its one character, keeping both columns so that the text after it stays in place. With fading on, the character should glow when either half is fresh. A half without its partner should show as the replacement character U+FFFD. All other text must look as it does now.

The grid holds one `WCHAR` per cell, and `WCHAR` is a 16-bit unit. The paint loop visits every column `k` of a row, passes `mCells[index]` to `Utf8` and hands the resulting bytes to `TextOut`. That is right as long as one unit is one character. A character above 0xFFFF is stored as a high and a low surrogate in two adjacent cells, and the loop treats these halves as two unrelated characters.

`Utf8` states this openly: surrogates are encoded one unit at a time as three bytes. UTF-8 does not allow that, because the range 0xD800 to 0xDFFF has no encoding of its own. The ui layer defines its text as UTF-8 and draws through pango, so it receives malformed input here. What appears on screen is probably two error marks or nothing, but in neither case is it the character that was sent.

U+1F600 shows the problem. It occupies two cells as 0xD83D and 0xDE00. Today the first cell yields the bytes ED A0 BD and the second yields ED B8 80, in two separate `TextOut` calls at two x positions. Both sequences are invalid. With the new code there is one call at the first cell's x position with the four bytes F0 9F 98 80, which is the proper encoding, and the second cell draws nothing.

The decision about what a cell means has to sit above the encoder, because `Utf8` sees one unit and cannot look at the neighbour. I therefore introduce `GlyphAt`, which takes the start of a row, a column and the number of visible columns, and returns the code point that starts there together with the number of cells it covers. `Utf8` then becomes a plain encoder of code points with a fourth length, for values from 0x10000 upwards. The buffer `text` already has four bytes, and `TextOut` is given the length, so no terminator is needed and the buffer does not have to grow.

Another way is to combine the pairs when text is stored. I reject it because the cell type is 16 bits wide and the grid addresses characters by row and column. A combined character would need a wider cell type, which the header fixes, and single cells can also be stored on their own, so a pair may be completed or broken by one later store. Deciding at paint time always reflects what the cells hold at that moment.

A second alternative is to convert a whole row to one UTF-8 string and draw it with a single call. That would lose the fixed grid, because each cell is placed at its own x computed from `k` and `xstride`, and it would also lose the separate colour per cell. So the loop stays per character and only its step changes: `k` advances by `glyph.cells`, which is 2 for a pair and 1 otherwise.

The pair keeps both of its columns. If a pair took only one column, everything after it in the row would shift left by one, and the columns would no longer agree with the text that was sent. Keeping both also gives the character two strides of room, which is useful because many characters in that range are wider than ordinary letters. For a pair at column 3, the next character is still drawn at column 5, exactly where it is drawn today.

The row boundary needs care. The two rows lie one after the other in `mCells`, so the last cell of row 0 is followed in memory by the first cell of row 1. A high surrogate in the last column must not join a low surrogate that starts the next row. `GlyphAt` accepts a partner only when `column + 1 < columns`, and `columns` is `mColumns`. This also covers a column count below the 55 cells of a row: a partner that lies beyond the visible edge is not used, and the visible half counts as unpaired.

An unpaired half still has to produce something valid. U+FFFD is the standard replacement character, and it encodes as EF BF BD. I prefer it to a space, because a space would hide the fact that the text is damaged. The same rule covers a low surrogate with no high surrogate before it, and the first of two high surrogates in a row. In the latter case the second one is examined on the next step and can still pair with a low surrogate after it.

Fading is the other place where cell and character stop being the same thing. Today each cell has its own value in `mGlow`, which sets the green level and goes down by one per paint. If the loop skipped the second cell of a pair without touching its glow, that value would never run down, and if it alone were fresh, the character would not light up at all. Two characters that share a high surrogate differ only in the low half, so that case is quite likely.

`TakeGlow` handles this for one or two cells. It returns the largest positive glow among them and reduces each positive one by one. Suppose the first cell of a pair has glow 0 and the second has 127. Today the first half is painted at green 128 and the second at 254. With the new code the single character is painted at green 254, and the stored values become 0 and 126. Over later paints it dims to the steady 128 as any other cell does.

For a single cell `TakeGlow` gives the same result as the present lines. A glow of 5 is returned as 5, painted at green 132 and stored as 4, while a glow of 0 is returned as 0 and left alone. The flag `glowing` is still set whenever the returned value is positive, so it becomes true exactly when one of the cells drawn still had glow left. With `mFadeText` off, the helper is not called, so the glow values stay untouched as the existing comment says.

Text without surrogates keeps its output. `GlyphAt` returns the unit itself with a width of one cell, so `k` goes up by one, and the one-, two- and three-byte branches of `Utf8` compute the same bytes as before. For example, 0xE9 still gives C3 A9. The x expression is unchanged, so the number of `TextOut` calls and their positions are also the same for such text.

A test can fill the cells directly, paint, and read what the window's context recorded. It should pin down the four bytes and the single call for the pair 0xD83D 0xDE00, and the unchanged position of the character after it. It should also check EF BF BD for a lone half, for a high surrogate in the last visible column, and for a pair split between the end of row 0 and the start of row 1. For fading, a pair where only the second cell has glow should paint at the bright level and leave that cell's glow one lower.

@@ -1,4 +1,6 @@
 // Painting the grid, double-buffered, with the font fitted to the client area.
+// The cells hold UTF-16 units; a surrogate pair in two neighbouring cells of a
+// row is painted as one character that keeps both columns.
 #include "lcd/CGlimmerBar.h"
 
 #include "platform/ui/Painting.h"
@@ -9,6 +11,47 @@
 namespace lcd {
 
 namespace {
+
+// Shown for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of a row and the number of cells it takes.
+struct Glyph {
+    char32_t code = 0;
+    int32_t cells = 1;
+};
+
+// The character that starts at `column` of `row`. Only the first `columns` cells are visible, and
+// a pair is never completed from beyond them: the cell after a row's last belongs to the next row.
+Glyph GlyphAt(const WCHAR* row, int32_t column, int32_t columns)
+{
+    const WCHAR unit = row[column];
+    if (IsHighSurrogate(unit) && column + 1 < columns && IsLowSurrogate(row[column + 1])) {
+        const char32_t high = char32_t(unit) & 0x3FF;
+        const char32_t low = char32_t(row[column + 1]) & 0x3FF;
+        return Glyph{char32_t(0x10000 + (high << 10) + low), 2};
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return Glyph{kReplacementCharacter, 1};
+    }
+    return Glyph{char32_t(unit), 1};
+}
+
+// The brightest glow among `count` cells, 0 when none glows. Each glowing cell dims by one.
+int32_t TakeGlow(int32_t* glow, int32_t count)
+{
+    int32_t brightest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (glow[i] > 0) {
+            brightest = std::max(brightest, glow[i]);
+            --glow[i];
+        }
+    }
+    return brightest;
+}
 
 // Leaves out lfHeight and lfPitchAndFamily, among others, because fitting writes them, so a font
 // fitted earlier still matches its cache key. Faces compare over the whole fixed buffer.
@@ -19,24 +62,31 @@
            std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
 }
 
-// One UTF-16 unit as UTF-8.
-int32_t Utf8(WCHAR unit, char* out)
-{
-    // Surrogates are encoded one unit at a time as three bytes, and at most three bytes are
-    // written; for example, 0xE9 gives C3 A9.
-    if (unit < 0x80) {
-        out[0] = char(unit);
+// One code point, not a surrogate, as UTF-8.
+int32_t Utf8(char32_t code, char* out)
+{
+    // At most four bytes are written; for example, 0xE9 gives C3 A9 and 0x1F600 gives
+    // F0 9F 98 80.
+    if (code < 0x80) {
+        out[0] = char(code);
         return 1;
     }
-    if (unit < 0x800) {
-        out[0] = char(0xC0 | (unit >> 6));
-        out[1] = char(0x80 | (unit & 0x3F));
+    if (code < 0x800) {
+        out[0] = char(0xC0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3F));
         return 2;
     }
-    out[0] = char(0xE0 | (unit >> 12));
-    out[1] = char(0x80 | ((unit >> 6) & 0x3F));
-    out[2] = char(0x80 | (unit & 0x3F));
-    return 3;
+    if (code < 0x10000) {
+        out[0] = char(0xE0 | (code >> 12));
+        out[1] = char(0x80 | ((code >> 6) & 0x3F));
+        out[2] = char(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3F));
+    out[2] = char(0x80 | ((code >> 6) & 0x3F));
+    out[3] = char(0x80 | (code & 0x3F));
+    return 4;
 }
 
 } // namespace
@@ -122,17 +172,18 @@
     for (int32_t row = 0; row < kRows; ++row) {
         // Row 0 starts at y = 2 and row 1 at charH + 4, leaving 2 pixels between the rows.
         const int32_t y = row == 0 ? 2 : fit.charH + 4;
-        for (int32_t k = 0; k < mColumns; ++k) {
-            const size_t index = size_t(row * kRowCells + k);
+        const size_t first = size_t(row * kRowCells);
+        for (int32_t k = 0; k < mColumns;) {
+            const Glyph glyph = GlyphAt(&mCells[first], k, mColumns);
             COLORREF colour = RGB(0, 255, 0);
             if (mBarState.mFadeText) {
-                const int32_t glow = mGlow[index];
+                // A pair is as bright as its fresher half, and both halves dim.
+                const int32_t glow = TakeGlow(&mGlow[first + size_t(k)], glyph.cells);
                 if (glow > 0) {
                     // A fresh cell with glow 127 paints at green 254 and dims by one per paint
                     // until it settles at the steady 128. Without fading, every cell is full green
                     // and glow is left untouched.
                     colour = RGB(0, uint8_t(std::min(glow + 127, 255)), 0);
-                    mGlow[index] = glow - 1;
                     glowing = true;
                 } else {
                     colour = RGB(0, 128, 0);
@@ -140,8 +191,10 @@
             }
             SetTextColor(memory, colour);
             char text[4];
-            const int32_t length = Utf8(mCells[index], text);
+            const int32_t length = Utf8(glyph.code, text);
             TextOut(memory, 2 + int32_t(float(k) * xstride + 1.0f), y, text, length);
+            // The second cell of a pair is passed over, so what follows keeps its column.
+            k += glyph.cells;
         }
     }
     // The timer is killed only if it was running when painting began and no cell glowed, which is
